When a forked child in the MovieExtract tests goes wrong, the failure output explains too little: no signal number, no reason text, and exit code 3 unexplained in the full-disk test. The unwritable-directory test even takes an unexpected exit code for a refusal. Failures should be diagnosable from the output.

Both tests that fork use the child's exit status as their only channel back, and they interpret it loosely. ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal that ended the child. In the unwritable-directory test, result is WEXITSTATUS(status) == 1, so once 3 has led to the skip, every code other than 1 makes result false, and EXPECT_FALSE(result) accepts it as a refusal. In the full-disk test, the child knows why when it exits with 2 but drops the text, and the parent's message explains 1 and 2 although the child can also exit with 3.

Take a child that a runtime checker ends with code 66. Today result becomes false and EXPECT_FALSE(result) passes, although nothing shows that the extraction refused. With ASSERT_LE(WEXITSTATUS(status), 1) after the skip, 66 fails and is described as neither a success nor a refusal, while 0 and 1 keep their meaning. In the full-disk test, suppose why is "write failed". The child exits with 2 both now and afterwards, but today the text is lost, whereas the new child prints "reason given: write failed" first.

I keep the exit codes as the verdict and print the reason from the child to std::cerr. Passing the text through a pipe would also work, but it needs more descriptor handling than a diagnostic deserves. The child leaves through _exit, which does not flush buffered streams, so std::cerr suits it because it flushes after each output operation. It needs the iostream header. If stderr goes to a log file that is already past the size limit, the text may be lost, but the code 2 still fails the test.

I leave code 3 as a failure in the full-disk test and only explain it, because turning it into a skip would weaken the check. WTERMSIG is valid in the new message because waitpid is called with no options, so a child that did not exit normally was ended by a signal. The new bound assumes that the unwritable-directory child deliberately exits only with 0, 1 or 3, which I still have to check against its fork branch.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -163,9 +164,11 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == 3)
             GTEST_SKIP() << "cannot drop privileges here to make a directory unwritable";
+        // Any other code is a broken child, not a refused extraction.
+        ASSERT_LE(WEXITSTATUS(status), 1) << "the child reported neither success nor refusal";
         result = WEXITSTATUS(status) == 1;
     }
     EXPECT_FALSE(result);
@@ -212,12 +215,20 @@
             _exit(3);
         std::string why;
         const bool written = ExtractEmbeddedMovie(program, m_dest, &why);
-        _exit(written ? 1 : why.find(m_dest) != std::string::npos ? 0 : 2);
+        if (written)
+            _exit(1);
+        if (why.find(m_dest) == std::string::npos) {
+            std::cerr << "reason given: " << why << '\n'; // the exit code cannot carry it
+            _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: the reason does not name the file";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: reported success, 2: the reason (on stderr) does not name the file, "
+           "3: the file-size limit could not be set";
     EXPECT_EQ(readFile(m_dest), old);
     EXPECT_EQ(entries(), 2u); // the projector and the old movie
 }
